Shapes drawn with fillOutlined show a thin fringe of the body colour around the outside of the outline, and their smoothed edge pixels come out more opaque than the shape covers them. The edge should fade out in the outline's colour with the shape's own coverage, while pixels fully inside keep their look.

At present fillOutlined records two fills: the whole shape in the body paint, then the intersection of the shape with a band in the outline colour. Both have the same outer edge, so a pixel that the edge crosses gets partial coverage twice. Since fills composite over what is already there, the second one hides only part of the first. The body colour shows through exactly where only the outline should be, and the two partial alphas add up to more than the shape covers.

Take an opaque body and an opaque outline of width 3 on an empty canvas, and a pixel centre at distance 0. The body lays down alpha 0.5. The intersection also evaluates to max(0, -3) = 0, so the outline covers 0.5 as well. The pixel ends at alpha 0.75, with a third of its colour from the body. If a single fill carries both colours, the paint at that point is pure outline, and the shape's coverage is applied once, which gives alpha 0.5 and no body colour.

I therefore blend the outline over the body inside the paint and fill the shape once. Pulling the body in by a pixel under the outline would also hide the fringe, but a translucent outline would then lack the body beneath its outer rim. The blend has to return straight alpha, because that is what a Paint delivers, so I divide by the combined alpha and return transparent black when that alpha is zero. The inner side of the outline needs the same one-pixel smoothing that the painter uses for coverage. At distance -3 the band is 0.5, an even mix of an opaque outline and body, as it is now.

Where the shape covers a pixel fully, blending the two colours first gives the same result as laying them down in turn, apart from float rounding. A test should place an edge through a pixel centre and check both alpha and colour there, then check one pixel inside the outline and one deep in the body. A translucent outline over an opaque body deserves a case too. Callers such as the rounded boxes in the sprite content will change only at partly covered pixels, mostly at corners and on turned boxes.

@@ -130,6 +130,7 @@
                 const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
                 // Smooths the edge over one pixel: a centre on the edge is half covered, and one
                 // half a pixel or more inside is fully covered. This needs distances in pixels.
+                // fillOutlined smooths the inner side of its outline by the same rule.
                 const float coverage = std::clamp(0.5f - shape(p), 0.0f, 1.0f);
                 if (coverage <= 0.0f) continue;
                 glm::vec4 c = paint(p);
@@ -145,10 +146,20 @@
 }
 
 void Painter::fillOutlined(const Sdf& shape, const Paint& paint, glm::vec4 outline, float width) {
-    fill(shape, paint);
-    // The outline lies inside the shape and does not enlarge it. With a width of 3, a point 1 px
-    // deep gives max(-1, -2) = -1 and is painted; one 5 px deep gives max(-5, 2) = 2 and is not.
-    fill(intersect(shape, [shape, width](glm::vec2 p) { return -shape(p) - width; }), outline);
+    // Body and outline share one fill, so the shape's edge is smoothed once. Two fills would let
+    // the body colour show through at the rim and make it too opaque.
+    fill(shape, [shape, paint, outline, width](glm::vec2 p) {
+        const glm::vec4 body = glm::clamp(paint(p), 0.0f, 1.0f);
+        const glm::vec4 line = glm::clamp(outline, 0.0f, 1.0f);
+        // The outline lies inside the shape and does not enlarge it. With a width of 3, a point
+        // 1 px deep gives 2.5, cut to 1, and is outline; one 5 px deep gives -1.5 and is body.
+        const float a = line.w * std::clamp(0.5f + shape(p) + width, 0.0f, 1.0f);
+        const float under = body.w * (1.0f - a);
+        const float alpha = a + under;
+        if (alpha <= 0.0f) return glm::vec4(0.0f);
+        // Back to straight alpha, as a paint must return.
+        return glm::vec4((glm::vec3(line) * a + glm::vec3(body) * under) / alpha, alpha);
+    });
 }
 
 glm::vec4 Painter::at(int x, int y) const {
